The verify command decides what it reports in several separate places. The listed lines and the JSON lists follow the table of file kinds, while the closing text sentence spells out missing, different and older itself. The result is counted separately again. A file state without an entry in the table would disappear from the report, although the kit would still count as not held. Rework this so that the text, the JSON document and the exit status all rest on one sorting of the checked files, and such a state stops the command. Today's output and exit statuses must stay the same.

The command gets a flat vector of `install::VerifiedFile` entries, each with a state and a path, and everything it says about the state of the files is derived from that vector. The trouble is that each consumer derives its own part. `CountOf` walks the whole vector for one state, `PrintText` walks it for the lines and calls `CountOf` four times when the kit is not held, `Document` walks it once per row of `kKinds`, and `Verify` counts the identical files once more to set `holds`.

For a text run on a directory that does not hold the kit, that makes six passes over the same entries. A JSON run makes five. The cost is small next to comparing file contents, so speed is not my reason. What matters is that six answers to one question are only consistent because somebody keeps them consistent by hand.

The clearest sign is the closing sentence of `PrintText`. The file lines take their word from `kind.word` in `kKinds`, but the sentence names `State::Missing`, `State::Different` and `State::Older` directly and writes out " missing, ", " different, " and " older; " as literals. Changing a word in the table changes the lines and leaves the sentence behind, and a new row never reaches the sentence at all.

The other sign is the comment saying that a state missing from `kKinds` prints no line. Suppose the checker had a fifth state without a row, and it returned two files, one identical and one in that state. `CountOf` gives 1 for `State::Identical` and `files.size()` is 2, so `holds` is false. The text then says that the directory does not hold the kit: 0 missing, 0 different, 0 older; 1 file as installed. The user is told no and given no reason. The JSON lists leave the file out in the same way.

No such state exists today: the checker's enumeration has Identical, Older, Different and Missing, and the table has a row for each of them. So this is a weakness in how the report is built and not a wrong result that somebody can produce now. It is still worth closing, because a report that contradicts itself is the worst way to learn that a row was forgotten.

I want one object that is built once from the vector and answers every question about it. I call it `Findings`. Its constructor looks up the row of each file's state, puts the path in the list for that row and, unless the state is `State::Identical`, also records the path with its row in a second list of shortfalls. The text, the document and `holds` then read from that object, and `CountOf` has no use left.

The second list looks redundant at first, since the lists by row already contain every path. It is needed for order. The text lines come out in the order of the vector, with kinds mixed, whereas the JSON lists are grouped by kind. If I printed the text from the grouped lists, all missing files would come before all older ones, and the output would change for anyone who compares it. Keeping both orders costs one more path per shortfall.

The paths are copied into `Findings` and not held as pointers into the vector. Pointers would work in `Verify`, where `files` lives to the end of the function, but they would make the class depend on that. `stdx::ustring` shares its heap buffer between copies and keeps short text inline, so a copy is cheap, and an owning class is easier to reason about.

For the row lookup I use a small function, `RowOf`, that searches `kKinds` and throws `std::logic_error` when nothing matches. I considered indexing the table by the numeric value of the state, but the table runs Missing, Different, Older, Identical while the enumeration starts with Identical, so that would force a reordering and with it a change of the JSON key order. A search over four rows is plain and ties nothing to the numbering. How the exception ends the program depends on what `dpk` does with it above `Verify`, which still has to be checked. Since the sorting happens before the document or the text is printed, no half-true report goes out first.

The closing sentence becomes a loop over `kKinds` that skips `State::Identical` and writes count, space and word, with a comma and a space between the parts. The table already has the three kinds in the order the sentence uses today, so the wording comes out the same. I write the counts to `std::cout` directly as before, and do not collect them in a string first, so number formatting cannot differ. From here on the row order of `kKinds` also decides the sentence, so a short comment there says so.

A worked case: the checker returns `a` missing, `b` identical, `c` older and `d` missing. The present code prints "missing a", "older c" and "missing d", then 2 missing, 0 different, 1 older; 1 file as installed, and the status is `kDoesNotHold`. With `Findings`, the shortfalls are `a`, `c` and `d` in that order, the lists by row have sizes 2, 0, 1 and 1, and the same lines, sentence and status follow. In JSON, "missing" is still the list of `a` and `d` with a count of 2.

`holds` becomes `code == 0` together with an empty list of shortfalls. With every state in the table, that is equivalent to comparing the size of the vector with the number of identical files. An empty vector without an error still holds, because there are no shortfalls, and the existing comment about one older file among ten stays true. The `code == 0` part has to stay: when the check stops early, the vector may contain only identical files, and that must not pass for a kit that is held.

That failure path also matters for the document. With `--json` it is printed even when `code` is not 0, from whatever entries came back before the check stopped. `Findings` is built from the same vector regardless of `code`, so those partial lists and counts remain. When the kit never loads, the vector is empty and each list is an empty array, because `Document` still starts each one from `Json::array()`. I also keep the paths going through `names.Name` kind by kind, in the same sequence as now, so whatever `JsonNames` records about their bytes is unaffected.

A test should pin the interleaved order of the text lines with at least two kinds mixed, as in the example with `a` to `d`, along with the exact closing sentence including a zero count. A second one should check that the JSON lists and counts agree with the text for the same directory, and a third that a directory with only identical files gives the holding sentence and `kSuccess`. The exception for a state without a row cannot be reached through the command while the table covers the enumeration, so I would leave that to review and not build a way into it just for a test.

@@ -10,8 +10,11 @@
 #include "kit/InstallData.h"
 #include "kit/LZCompressor.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace dpk {
 namespace {
@@ -38,45 +41,76 @@
     {State::Identical, "identical", "identical"},
 };
 
-// A linear count over every file, done once per use.
-std::size_t CountOf(const std::vector<install::VerifiedFile>& files, State state) {
-    std::size_t count = 0;
-    for (const install::VerifiedFile& file : files) {
-        count += file.state == state ? 1 : 0;
+// The row of kKinds with the state. A file in a state without one could not be reported, so that is
+// an error of the program and stops it instead of leaving the file out.
+std::size_t RowOf(State state) {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        if (kKinds[row].state == state) {
+            return row;
+        }
     }
-    return count;
+    throw std::logic_error("a file state without a row in kKinds");
 }
 
-void PrintText(const std::vector<install::VerifiedFile>& files, const std::string& directory, bool holds,
+// What the check found, sorted once: the text, the document and the exit status all rest on it.
+class Findings {
+public:
+    // A file that keeps the directory from holding the kit, with its row of kKinds.
+    struct Shortfall {
+        const Kind* kind;
+        stdx::ustring path;
+    };
+
+    explicit Findings(const std::vector<install::VerifiedFile>& files) {
+        for (const install::VerifiedFile& file : files) {
+            const std::size_t row = RowOf(file.state);
+            paths_[row].push_back(file.path);
+            if (file.state != State::Identical) {
+                shortfalls_.push_back({&kKinds[row], file.path});
+            }
+        }
+    }
+
+    // The files in one state, in the order they were checked.
+    const std::vector<stdx::ustring>& Paths(State state) const { return paths_[RowOf(state)]; }
+    // The files in any state but Identical, in the order they were checked.
+    const std::vector<Shortfall>& Shortfalls() const { return shortfalls_; }
+
+private:
+    std::array<std::vector<stdx::ustring>, std::size(kKinds)> paths_;  // by row of kKinds
+    std::vector<Shortfall> shortfalls_;
+};
+
+void PrintText(const Findings& findings, const std::string& directory, bool holds,
                const trust::KitVerdict& check, const std::string& kit) {
     // The kit check's lines come before the file lines.
     for (const std::string& line : CheckLines(check, kit)) {
         std::cout << line << '\n';
     }
-    for (const install::VerifiedFile& file : files) {
-        // Identical files are only counted, never listed.
-        if (file.state != State::Identical) {
-            // A state missing from kKinds prints no line.
-            for (const Kind& kind : kKinds) {
-                if (kind.state == file.state) {
-                    std::cout << kind.word << ' ' << Printable(file.path) << '\n';
-                }
-            }
-        }
+    // Identical files are only counted, never listed.
+    for (const Findings::Shortfall& shortfall : findings.Shortfalls()) {
+        std::cout << shortfall.kind->word << ' ' << Printable(shortfall.path) << '\n';
     }
-    const std::size_t identical = CountOf(files, State::Identical);
+    const std::size_t identical = findings.Paths(State::Identical).size();
     if (holds) {
         std::cout << directory << " holds the kit: " << Counted(identical, "file", "files") << " as installed\n";
         return;
     }
-    std::cout << directory << " does not hold the kit: " << CountOf(files, State::Missing) << " missing, "
-              << CountOf(files, State::Different) << " different, " << CountOf(files, State::Older)
-              << " older; " << Counted(identical, "file", "files") << " as installed\n";
+    std::cout << directory << " does not hold the kit: ";
+    // The counts stand in the order of kKinds, zeros included.
+    const char* separator = "";
+    for (const Kind& kind : kKinds) {
+        if (kind.state != State::Identical) {
+            std::cout << separator << findings.Paths(kind.state).size() << ' ' << kind.word;
+            separator = ", ";
+        }
+    }
+    std::cout << "; " << Counted(identical, "file", "files") << " as installed\n";
 }
 
 // Each kind gets the list of its files under its own key and the list's size under counts; two
 // missing files give a two-name "missing" list and a "missing" count of 2.
-Json Document(const std::vector<install::VerifiedFile>& files, const stdx::ustring& kitPath,
+Json Document(const Findings& findings, const stdx::ustring& kitPath,
               const stdx::ustring& directory, bool trouble, bool holds, const trust::KitVerdict& check) {
     JsonNames names;
     Json document = {{"command", "verify"},
@@ -87,10 +121,8 @@
     Json counts = Json::object();
     for (const Kind& kind : kKinds) {
         Json list = Json::array();
-        for (const install::VerifiedFile& file : files) {
-            if (file.state == kind.state) {
-                list.push_back(names.Name(file.path));
-            }
+        for (const stdx::ustring& path : findings.Paths(kind.state)) {
+            list.push_back(names.Name(path));
         }
         // The size is taken before the list is copied into the document.
         counts[kind.key] = list.size();
@@ -131,13 +163,15 @@
     }
     // The kit is unloaded before printing, since files holds all that is printed.
     data.Unload();
+    // After a failure these are the files checked before it.
+    const Findings findings(files);
     // Any file not identical, such as one older among ten, means the kit does not hold; an empty
     // file list with no error holds.
-    const bool holds = code == 0 && files.size() == CountOf(files, State::Identical);
+    const bool holds = code == 0 && findings.Shortfalls().empty();
     if (json) {
         // The JSON document is printed even on failure, with an error member, and the Report and
         // exit status 2 still follow.
-        Json document = Document(files, kitPath, shown, code != 0, holds, check);
+        Json document = Document(findings, kitPath, shown, code != 0, holds, check);
         if (code != 0) {
             document["error"] = {{"code", code}, {"message", Utf8FromLocale(failure)}};
         }
@@ -148,7 +182,7 @@
     }
     // Text output is given only on success and only without the JSON option.
     if (!json) {
-        PrintText(files, absolute, holds, check, operands[0]);
+        PrintText(findings, absolute, holds, check, operands[0]);
     }
     return holds ? kSuccess : kDoesNotHold;
 }
